The tests should also pin down the flat pattern that the job keeps as a value, which outputs can read without going through a view. The refusal cases for `drawpattern` check the message, the view and the height, but would miss a stale pattern left in `job.Pattern`.

The refusal loop in `DrawpatternRefusesWhatIsNoPattern` puts one line into the Result view, calls `drawpattern` with impossible numbers, and checks the message, the empty view and the untouched `state.height_y`. It does not look at `job.Pattern`, although `drawpattern` is documented to leave that empty too when it refuses. Outputs are meant to read geometry from this value, so a pattern left over from an earlier success could be written out after a refusal while the window shows nothing.

Adding only an emptiness check after the refusal would be weak, because `job.Pattern` starts out empty and a `drawpattern` that never reset it would still pass. Each round of the loop therefore has to draw a valid pattern first, and I assert that it is really there. I use radii 5 and 10 with 90 degrees, which none of the refusal rules in the table catch. That successful call has to come before `messages.clear()` and before `state.height_y` is set to 99, since `drawpattern` sets the height when it succeeds. The existing checks then keep their meaning.

The other half is the Calculate command, which I cover in a test of its own rather than in a label test, because labels are rounded texts and this is about values. For diameters 20 and 10 with height 5, the slant is the square root of 50, so the radii are 14.142136 and 7.071068 and the sector runs from -37.279221 to 217.279221 degrees, with an overall height of 22.708025. I compare with the fixture's `tol`. The same test then enters 10 and 20, which the solve refuses, and expects no pattern to remain from the first calculation.

As an example, take the case with radii 10 and 5 at 90 degrees. Suppose `drawpattern` showed its message and cleared the view but forgot `job.Pattern`. The present loop passes, whereas the new one fails because the pattern with radii 5 and 10 is still there. With the documented behaviour both pass, so this needs no change to the program. I use `has_value()` in the checks so that it is plain they ask about presence and not about the geometry.

@@ -64,6 +64,23 @@
     EXPECT_EQ(controls.AngleA, "127.2792");
 }
 
+TEST_F(FlatPattern, CalculateKeepsThePatternAsAValue) {
+    Enter("20", "10", "5", true);
+    ASSERT_TRUE(Calculate());
+    ASSERT_TRUE(job.Pattern.has_value());
+    const TPieceOutline outline = job.Pattern->outline;
+    EXPECT_NEAR(outline.large_radius, 14.142136, tol);
+    EXPECT_NEAR(outline.small_radius, 7.071068, tol);
+    EXPECT_NEAR(outline.start_angle, -37.279221, tol);
+    EXPECT_NEAR(outline.end_angle, 217.279221, tol);
+    EXPECT_NEAR(job.Pattern->height_y, 22.708025, tol);
+
+    // A refused solve leaves no pattern of the earlier one.
+    Enter("10", "20", "5", true);
+    EXPECT_FALSE(Calculate());
+    EXPECT_FALSE(job.Pattern.has_value());
+}
+
 TEST_F(FlatPattern, ResultLabelsOfATallCone) {
     Enter("100", "60", "80", true);
     ASSERT_TRUE(Calculate());
@@ -114,10 +131,14 @@
         {5, 10, -30, "Error: Flat angle is less than 1 degree"},
     };
     for (const auto& c : cases) {
+        // An earlier pattern, which the refusal has to empty.
+        ASSERT_TRUE(drawpattern(job, 5, 10, 90));
+        ASSERT_TRUE(job.Pattern.has_value());
         messages.clear();
         state.height_y = 99;
         result.MakeLine(0, 0, 0, 1, 1, 0);
         EXPECT_FALSE(drawpattern(job, c.r, c.R, c.Fa));
+        EXPECT_FALSE(job.Pattern.has_value());
         EXPECT_THAT(messages, ElementsAre(c.message));
         EXPECT_EQ(result.Elements().Count(), 0);
         EXPECT_EQ(state.height_y, 99);
